LoggerStrategy::setFileName repeats the same steps for the buffer, ordinary file and level file appenders: look the appender up by id, cast it, then set its file name and directory. Only the prefix handling differs, and the repetition hides that. State the shared steps once, so the prefix rule stands out and the three cannot drift apart. Which appenders are named, and with what, must not change.

setFileName handles BUFFER_APPENDER, FILE_APPENDER and EXTEND_FILE_APPENDER in three separate blocks. Each block calls m_logger->findAppender with an id, casts the result, and, if it is not null, calls setFileName and setDirectory with the same two arguments. The one real difference is that the ordinary file also receives m_prefix through setNamePrefix, while the level file deliberately does not. That rule matters, because applying m_prefix there would overwrite "Error_" and the like, yet it sits among six nearly identical setter calls. A later change to how names are handed out would also have to be made three times.

I want the lookup, the cast and the two setters in one file-local helper that returns the appender it named, or null when that id is not attached. Returning the pointer lets setFileName add the prefix for FILE_APPENDER alone, so the exception becomes the only conditional left in the function. The comment about the level prefix stays beside the EXTEND_FILE_APPENDER call, where it still explains why no prefix is set.

The helper has to be a template. BufferAppender and FileAppender each declare their own non-virtual setFileName and setDirectory, and their common base Appender has neither, so an Appender pointer is not enough. Moving the setters into the base would change a header and give the console appender names it has no use for. A plain function taking a FileAppender pointer would serve the ordinary file and the level file, since ExtendFileAppender derives from FileAppender, but the buffer block would remain a copy. A loop over the ids fits badly too, because the types differ and the prefix would need a special case inside the loop.

Take name "game.log", directory "data/" and m_prefix "Net_", with the ordinary file attached and a level file whose prefix is already "Error_". Today both get "game.log" and "data/", the ordinary file gets "Net_", and the level file keeps "Error_". With the helper the results are identical, and the order is still buffer, ordinary file, level file. If only BUFFER_APPENDER is attached, the other two lookups give null today and their blocks are skipped. In the new form the helper returns null for both, the prefix is not applied, and just the buffer is named. Casting a null pointer with static_cast yields null, so the check can safely follow the cast, as it does now.

The signature of setFileName stays the same, so nothing outside this function has to change. A test should attach both file appenders, call setFixName and then setFileName, and check the name, directory and prefix of each through the FileAppender getters. The key check is that the level file's prefix survives. A second case with the ordinary file detached should show that the level file is still named and that the absent appender causes no failure. BufferAppender has no getters for its names, so its case probably needs to be checked through a packed record.

@@ -20,6 +20,21 @@
     case FATAL_LOG_LEVEL: return "Fatal_";
     default: return nullptr;
     }
+}
+
+// Gives the appender with this id its file name and directory and returns it; null when the logger
+// has no such appender attached. A template because the buffer and file appenders share no base
+// that declares these setters.
+template <class AppenderType>
+AppenderType* setNamesIfAttached(const Logger& logger, uint8_t id, const std::string& name,
+                                 const std::string& directory)
+{
+    auto* appender = static_cast<AppenderType*>(logger.findAppender(id));
+    if (appender != nullptr) {
+        appender->setFileName(name);
+        appender->setDirectory(directory);
+    }
+    return appender;
 }
 
 } // namespace
@@ -86,21 +101,12 @@
 {
     // Names reach only the appenders attached at this moment, so collectAppender must have run for
     // the record first.
-    if (auto* buffer = static_cast<BufferAppender*>(m_logger->findAppender(BUFFER_APPENDER))) {
-        buffer->setFileName(name);
-        buffer->setDirectory(directory);
-    }
-    if (auto* file = static_cast<FileAppender*>(m_logger->findAppender(FILE_APPENDER))) {
-        file->setFileName(name);
-        file->setDirectory(directory);
+    setNamesIfAttached<BufferAppender>(*m_logger, BUFFER_APPENDER, name, directory);
+    if (auto* file = setNamesIfAttached<FileAppender>(*m_logger, FILE_APPENDER, name, directory))
         file->setNamePrefix(m_prefix);
-    }
     // This appender keeps the level prefix that collectAppender gave it; m_prefix would overwrite
     // "Error_" and the like.
-    if (auto* extend = static_cast<ExtendFileAppender*>(m_logger->findAppender(EXTEND_FILE_APPENDER))) {
-        extend->setFileName(name);
-        extend->setDirectory(directory);
-    }
+    setNamesIfAttached<ExtendFileAppender>(*m_logger, EXTEND_FILE_APPENDER, name, directory);
 }
 
 // The strategy is handed a logger still under construction, which works because its constructor
